The chunked decoder tests and the uuencode short-line checks are meant to show that a decoder uses only the text it is handed, but a decoder that reads past the end of its input can still pass them. Make such a read give a wrong result in these tests, including for a uuencoded line cut in the middle of a group. Chunk-boundary mistakes should not stay hidden.

FeedInPieces hands the decoder input.substr(pos, len), and input is a string_view, so each piece is a window onto the one contiguous body. The byte right behind a piece is therefore the first byte of the next piece. A decoder that looks past the end of its chunk finds exactly the data it hopes for, and the helper hides the kind of mistake that splitting the input is meant to expose.

The uuencode line test has a similar weakness. Its comment says that nothing beyond the line is read, but "&86)C" is a string literal with a terminating NUL behind it, and a decoder that treats NUL like a blank would read on and still produce three zero bytes. The check for "M" compares only the size with 45, so whatever a stray read puts into those 45 bytes goes unnoticed.

I want the bytes behind a piece to be ones that matter if they are read. A small GuardedPiece class copies the piece, appends 64 'A' characters and exposes a view of the piece alone. 'A' is a base64 character, a hex digit and a uuencode data character, so one filler serves the three formats. Copying each piece into an exactly sized buffer would be simpler, but a stray read would then be undefined behaviour that needs a sanitizer to show up reliably. With 64 filler characters, the 60 data characters that "M" calls for stay inside the buffer. The temporary lives until the end of the full expression, so the view is valid throughout the Feed call. That is enough, because UUDecoder and QPDecoder keep unfinished input in their own std::string members and Base64Decoder keeps it in integers.

Take "abc=\r\ndef" fed one byte at a time. When the piece is "=", the byte behind it is '\r' today, which confirms a soft break to a decoder that peeks; with the guard it is 'A', which looks like the start of an escape. For "&86)C", the count is 6 and four of the eight data characters are missing. A correct decoder returns "abc" and three zero bytes in both situations, whereas one that reads on into the guard returns "abc" followed by 0x86, 0x18 and 0x61.

The line cases should pin whole results, so "M" is compared with 45 zero bytes, which still covers its size. I also want "#86", which stops in the middle of a group: with blanks for the two missing characters it gives 'a', a backquote and a zero byte, while two guard characters would turn it into "aha". An empty line belongs there too, since reading its absent count character would pick up 'A' and ask for 33 bytes. The header promises that UUDecodeLine reads only the line and counts missing characters as blanks, so these expectations follow from the existing contract and the codecs need no change.

@@ -16,14 +16,30 @@
   return s;
 }
 
-// Feeds `input` to a decoder in pieces of the given sizes (cycled), then finishes.
+// A copy of a piece of input with foreign bytes right behind it. 'A' is a base64 character, a hex
+// digit and a uuencode data character, so a decoder that reads past the end of View() takes it for
+// data and gives a wrong result.
+class GuardedPiece {
+public:
+  explicit GuardedPiece(std::string_view piece) : buffer_(piece), size_(piece.size()) {
+    buffer_.append(64, 'A');
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Feeds `input` to a decoder in pieces of the given sizes (cycled), then finishes. The pieces are
+// guarded: the bytes behind one are not the start of the next.
 template <class Decoder>
 std::string FeedInPieces(Decoder d, std::string_view input, std::vector<size_t> sizes) {
   std::string out;
   size_t pos = 0, k = 0;
   while (pos < input.size()) {
     size_t len = std::min(sizes[k++ % sizes.size()], input.size() - pos);
-    d.Feed(input.substr(pos, len), out);
+    d.Feed(GuardedPiece(input.substr(pos, len)).View(), out);
     pos += len;
   }
   d.Finish(out);
@@ -161,8 +177,13 @@
   EXPECT_EQ(UUDecodeLine(""), "");
   EXPECT_EQ(UUDecodeLine("\x01" "abc"), "");
   // A count larger than the data: missing characters are blanks, nothing beyond is read.
-  EXPECT_EQ(UUDecodeLine("&86)C"), std::string("abc\0\0\0", 6));
-  EXPECT_EQ(UUDecodeLine("M").size(), 45u);
+  struct Case { const char* in; std::string out; } cases[] = {
+      {"&86)C", std::string("abc\0\0\0", 6)},
+      {"#86", std::string("a`\0", 3)},       // cut in the middle of a group
+      {"M", std::string(45, '\0')},
+      {"", ""},                              // not even a count
+  };
+  for (const auto& c : cases) EXPECT_EQ(UUDecodeLine(GuardedPiece(c.in).View()), c.out) << c.in;
   // Zero bytes written as blanks (classic encoders) or as "`" decode alike.
   EXPECT_EQ(UUDecodeLine(")86)C    9&5F"), std::string("abc\0\0\0def", 9));
   EXPECT_EQ(UUDecodeLine(")86)C````9&5F"), std::string("abc\0\0\0def", 9));
